The code behind SimulatedPrinter repeats itself and mixes levels. statusDocument spells out the opening and closing tag of each element by hand. The SNMP variable's name stands both in the condition that ends reading and in the lookup of its value. The document's path is built separately for replacing and for removing it. The constructor and readEnvironment also carry raw pipe and read handling among their own steps. A slip in one copy would give malformed documents or a start that waits wrongly. Tidy this up, with documents, addresses, exceptions and start-up behaviour staying exactly as they are.

I start with statusDocument, because the repetition is plainest there. It builds the text from string literals in which customPaperTypes, printer, status, customPaperType, name, type and baseClass each appear as an opening and a closing tag. The two halves of the outer three elements are furthest apart: they open in the initialiser of text and close in the return statement after the loop. Nothing but careful reading ensures that they match.

readEnvironment has a similar weakness. Its loop stops when the text contains ORVAN_SIMULATOR_SNMP, and a few lines later the same literal is passed to exported. If somebody renamed the variable in the lookup and not in the loop condition, the loop would keep calling read until the pipe ends. For a program that keeps running, the test would then hang instead of failing with a message.

The loop itself is also harder to read than its job deserves. The for statement initialises size to 1 only so that the first pass happens, has no increment expression, and checks size once in the condition and again before appending. The rule is simple: read until the name turns up, and give up when read returns zero or less. A while loop on the search with a break after a failed or empty read says that directly, and it no longer needs the invented first value.

For the document, a small function that wraps content in a named element removes the pairs altogether, since the closing tag comes from the same argument as the opening one. With papers holding Certificates of type 3 and an empty rest, the present code gives <status><customPaperTypes><printer><customPaperType><name>Certificates</name><type>3</type><baseClass>Plain</baseClass></customPaperType></printer></customPaperTypes></status>. Nested element calls give the same characters in the same order.

Two edge cases matter here. With an empty papers vector the loop adds nothing, and both forms end in <printer></printer>, not in a self-closing tag, so element must always write both tags. A non-empty rest has to come directly after <status> and before <customPaperTypes>, which is why it is joined to the content of status and not to that of an inner element. Names are inserted as they are now, without escaping, and I leave that alone because a caller may pass ready-made text.

I considered an XML library or a small tree of nodes instead of the string function. Either would be far more than a fixed little test document needs, and a library might choose its own form for empty elements or whitespace. A string function keeps the exact bytes under our control and stays within what the code already does.

For reading, I move the loop into a function that takes the descriptor and the name to wait for, and returns the text read so far. The two variable names become constants beside kDocument and kLog, so the stop condition and the lookup share one spelling. readEnvironment is then left with its real subject: get the lines, take the two values from them, and throw when there is no URL.

It is tempting to wait for the whole export prefix and not the bare name, because exported searches for that prefix. That would be wrong. The comment on exported speaks of a variable being unset, and snmpAgent is empty with --no-snmp, so the program probably writes an unset line in that case. The bare name is found in such a line, while the export prefix is not, and the loop would block on a running program. I therefore keep the search for the bare name.

As an example, suppose the first read returns the line export ORVAN_SIMULATOR_URL='u' and the second returns unset ORVAN_SIMULATOR_SNMP. Today size takes the length of the first piece, the search fails, the second piece is appended and the search succeeds, so url_ becomes u and snmpAgent_ is empty. The new loop makes the same two calls to read and yields the same two values. If the pipe ends at once, today's size becomes 0 and lines stays empty; the new loop breaks with an empty string too, and the exception with the log text follows as before. A read error, which gives -1, also ends both versions.

The constructor has one detour of its own: an array of raw integers, the pipe2 call, its error check and two wrappers stand between preparing the arguments and starting the child. I give the two ends a small struct and open them in a function that carries the O_CLOEXEC explanation. The error text "no pipe" stays. I prefer named members to a pair, because first and second would not tell the read end from the write end. I also avoid structured bindings, since the lambda captures by reference and capturing bindings is not allowed in C++17.

Ownership has to survive this. Both ends are still FileDescriptor objects that live until the constructor ends, so an exception closes them. The parent's write end must still be reset after process_.emplace and before readEnvironment, or read would never report end of file when the child exits. In replaceDocument the path of the status document is needed whether the file is swapped or removed, so I compute it once before the branch; the rename from the file called new stays, because a running program should find either the old document or the new one.

No caller has to change, because the public functions keep their signatures and results. The present tests probably cover most of this, since they start printers with --no-snmp, replace documents and remove one. A direct check worth having would compare statusDocument for an empty vector, and for one pair with a non-empty rest, against the full expected string, because that pins down the order and the explicit closing tags.

@@ -24,6 +24,9 @@
 
 constexpr const char* kDocument = "status.xml";
 constexpr const char* kLog = "log";
+// The variables in the program's lines for a shell.
+constexpr const char* kUrlVariable = "ORVAN_SIMULATOR_URL";
+constexpr const char* kSnmpVariable = "ORVAN_SIMULATOR_SNMP";
 
 // The value of `name` in the program's lines for a shell; empty when it is unset there.
 std::string exported(const std::string& lines, const std::string& name) {
@@ -38,20 +41,48 @@
     return lines.substr(value, lines.find('\'', value) - value);
 }
 
+// What comes out of `output` until `name` is in it, or until end of file or a read error.
+std::string linesUntil(int output, const std::string& name) {
+    std::string lines;
+    std::array<char, 512> buffer{};
+    while (lines.find(name) == std::string::npos) {
+        const ssize_t size = read(output, buffer.data(), buffer.size());
+        if (size <= 0) break;
+        lines.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    return lines;
+}
+
+// An element of a status document; it has both tags even when `content` is empty.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// What is written to `input` is read from `output`.
+struct Pipe {
+    platform::FileDescriptor output;
+    platform::FileDescriptor input;
+};
+
+Pipe openPipe() {
+    std::array<int, 2> ends{};
+    // O_CLOEXEC keeps both pipe ends out of the executed program, except for the copy that dup2
+    // puts on standard output, which does not carry the flag.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    return {platform::FileDescriptor(ends[0]), platform::FileDescriptor(ends[1])};
+}
+
 } // namespace
 
 std::string statusDocument(const NamedPapers& papers, const std::string& rest) {
     // rest goes inside status ahead of the custom papers block. Each pair becomes one
     // customPaperType with baseClass Plain, in the vector's order, so an empty vector gives an
     // empty printer element.
-    std::string text = "<status>" + rest + "<customPaperTypes><printer>";
+    std::string printer;
     for (const auto& [name, type] : papers)
-        text.append("<customPaperType><name>")
-            .append(name)
-            .append("</name><type>")
-            .append(type)
-            .append("</type><baseClass>Plain</baseClass></customPaperType>");
-    return text + "</printer></customPaperTypes></status>";
+        printer += element("customPaperType",
+            element("name", name) + element("type", type) + element("baseClass", "Plain"));
+    return element("status", rest + element("customPaperTypes", element("printer", printer)));
 }
 
 SimulatedPrinter::SimulatedPrinter(std::vector<std::string> arguments,
@@ -64,35 +95,24 @@
     }
     arguments.insert(arguments.begin(), ORVAN_SIMULATOR);
     const std::string errors = file(kLog).string();
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps both pipe ends out of the executed program, except for the copy that dup2
-    // puts on standard output, which does not carry the flag.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    const platform::FileDescriptor output(ends[0]);
-    platform::FileDescriptor input(ends[1]);
+    Pipe standardOutput = openPipe();
     process_.emplace(arguments, [&] {
         changeEnvironment(environment);
-        dup2(input.get(), STDOUT_FILENO);
+        dup2(standardOutput.input.get(), STDOUT_FILENO);
         // Standard error is appended to the log file in the folder, which log() reads later.
         dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), STDERR_FILENO);
     });
     // Closing the parent's write end leaves the child as the only writer, so read reports end of
     // file when the child closes or exits instead of blocking.
-    input.reset();
-    readEnvironment(output.get());
+    standardOutput.input.reset();
+    readEnvironment(standardOutput.output.get());
 }
 
 void SimulatedPrinter::readEnvironment(int output) {
-    std::string lines;
-    std::array<char, 512> buffer{};
-    // size starts at 1 so the loop runs at least once. It stops once the SNMP line is in the text,
-    // on end of file, or on a read error, so the URL line has to come no later than the SNMP line.
-    for (ssize_t size = 1; size > 0 && lines.find("ORVAN_SIMULATOR_SNMP") == std::string::npos;) {
-        size = read(output, buffer.data(), buffer.size());
-        if (size > 0) lines.append(buffer.data(), static_cast<std::size_t>(size));
-    }
-    url_ = exported(lines, "ORVAN_SIMULATOR_URL");
-    snmpAgent_ = exported(lines, "ORVAN_SIMULATOR_SNMP");
+    // Reading stops at the SNMP line, so the URL line has to come no later than that one.
+    const std::string lines = linesUntil(output, kSnmpVariable);
+    url_ = exported(lines, kUrlVariable);
+    snmpAgent_ = exported(lines, kSnmpVariable);
     // An empty URL means the program ended or never printed it, so it is stopped and its standard
     // error goes into the exception.
     if (!url_.empty()) return;
@@ -105,10 +125,11 @@
 }
 
 void SimulatedPrinter::replaceDocument(const std::optional<std::string>& document) const {
+    const std::filesystem::path current = file(kDocument);
     if (document)
-        std::filesystem::rename(folder_.write("new", *document), file(kDocument));
+        std::filesystem::rename(folder_.write("new", *document), current);
     else
-        std::filesystem::remove(file(kDocument));
+        std::filesystem::remove(current);
 }
 
 } // namespace orvan
